The weapon sweep fuzz check only ever tries undamaged machines. A match also sweeps machines that have lost wheels or their flame host, and those have different targets and different cover over the weapon. The check should let the input damage the components of either machine before the sweep. It should also verify what a contact claims to have hit: a target that was really offered, with its component, not one that has come off, and no target at all for a hull contact. Inputs that end after the poses should still mean two undamaged machines.

The check hands `WeaponHit::sweepContact` either no targets or the result of `targetsOf(defender)`, depending on bit 0x10 of `mode`. `targetsOf` caches by `BotKind` alone and fills the cache from `CombatantSystemsState(kind)`, which is a machine that has taken no damage. The sixth argument, `attackerOcclusion`, is left at its default, so the attacker is always covered by its own healthy hulls. `ComponentMaterial` promises that detached components leave no targets and take their hulls with them, so a fight in progress gives the sweep geometry that this check does not build.

The second gap is in the promises. The present `expect` calls look at the fraction, the point and the normal, which are numbers. `WeaponContact` also carries `materialID` and `componentID`, documented as the damage target hit and its component, and as absent for a hull contact. A sweep that reported the wrong target, or a target during a hull sweep, would pass today as long as its numbers were finite.

I want to produce damage through `CombatantSystemsState::accept` rather than by dropping random entries from the target list. The state keeps its own rules about what goes with what, for example the hulls that belong to a component, and a hand-thinned list would describe machines that no match can produce. A single dose of `wheelDetachedDose`, which is 72, is as high as any threshold the state declares, so one `accept` per chosen component is enough. The component list starts with the wheels, continues with the primary and ends with the flame host and port where there are any, so a 16-bit mask should probably cover it on every machine; components past the sixteenth would simply stay whole.

The position of the new reads matters. `ByteReader` gives zeros past its end, so if I read the two masks after the four poses, an input that stops at the poses gets two zero masks. It then runs with the same arguments as now: cached targets or none, and a null occlusion pointer. Reading the masks earlier would shift each pose and change the meaning of any saved input. An input with bytes left over after the poses does change, because those bytes now select damage, and that is acceptable for fuzz data.

Take an input with `mode` 0x10 whose defender mask reads as 1. Under the present lines the mask bytes are ignored and the sweep gets the full target list, including the first wheel. With the change, that wheel takes a dose of 72, `ComponentMaterial::targets` is built from the damaged state, and a contact that still names the wheel fails the check. With `mode` 0 and the same mask, the target pointer stays null and a contact carrying any `materialID` or `componentID` fails, whereas today it passes.

For the naming promise, I compare the id and the component together against the list that was actually passed, because a right id with a wrong component is also a wrong report. The comparison has to allow for a missing component, since plain body material has none, and comparing the two optionals directly covers that. The separate test against `detachedComponentIDs` is not redundant: membership only shows that the sweep was faithful to its list, while this one shows that the list itself leaves out what has come off.

Damaged targets are built afresh for each input instead of being cached. Caching by kind and mask would let memory grow through a long fuzz run, while the whole machines keep their cheap cached path. The extra cost is therefore paid mainly by inputs that ask for damage, plus one plain state for the defender. The comment at the top of the file also has to say that machines may be damaged and that a contact's target is checked.

@@ -1,13 +1,16 @@
 #include "FuzzCheck.hpp"
 
 #include "ClanktideCore/Model/Combat/WeaponHit.hpp"
+#include "ClanktideCore/Model/Damage/BotDamageGeometry.hpp"
 #include "ClanktideCore/Model/Damage/ComponentMaterial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
-// Two machines of any kinds stepping from one pose to another near each other, now and then with
-// any doubles: the sweep ends, and a contact it reports is finite and inside the step.
+// Two machines of any kinds, whole or damaged, stepping from one pose to another near each other,
+// now and then with any doubles: the sweep ends, and a contact it reports is finite, inside the step
+// and names a target the defender still has, or none when only the hulls were swept.
 
 namespace fuzz {
 
@@ -23,6 +26,17 @@
     if (found == cache.end())
         found = cache.emplace(kind, ComponentMaterial::targets(CombatantSystemsState(kind))).first;
     return found->second;
+}
+
+// The machine after each component picked by a bit of `losses`, in the damage geometry's order, took
+// a dose as high as any threshold: wheels and the flame host come off, the others fail or jam.
+CombatantSystemsState damaged(BotKind kind, std::uint16_t losses)
+{
+    CombatantSystemsState state(kind);
+    const auto& components = BotDamageGeometry::of(kind).components();
+    for (std::size_t i = 0; i < components.size() && (losses >> i) != 0; ++i)
+        if ((losses >> i) & 1) state.accept(components[i].id, CombatantSystemsState::wheelDetachedDose, 0);
+    return state;
 }
 
 // Far-fetched but finite: up to 10¹⁸, where the arena's arithmetic still holds. Poses that are not
@@ -52,12 +66,33 @@
     const WeaponPose from = pose(in, attacker, {0, 0}, wild), to = pose(in, attacker, from.origin, wild);
     const WeaponPose defenderFrom = pose(in, defender, {0, 30}, wild);
     const WeaponPose defenderTo = pose(in, defender, defenderFrom.origin, wild);
+    // Read last, so that an input ending with the poses means two whole machines.
+    const std::uint16_t attackerLosses = in.u16(), defenderLosses = in.u16();
+    const CombatantSystemsState defenderState = damaged(defender, defenderLosses);
+    std::vector<DamageMaterial> remaining;
+    const std::vector<DamageMaterial>* targets = nullptr;
+    if (mode & 0x10) {
+        if (defenderLosses) remaining = ComponentMaterial::targets(defenderState);
+        targets = defenderLosses ? &remaining : &targetsOf(defender);
+    }
+    std::optional<PolygonList> occlusion;
+    if (attackerLosses) occlusion = ComponentMaterial::occlusion(damaged(attacker, attackerLosses));
     const std::optional<WeaponContact> hit = WeaponHit::sweepContact(
-        from, to, defenderFrom, defenderTo, mode & 0x10 ? &targetsOf(defender) : nullptr);
+        from, to, defenderFrom, defenderTo, targets, occlusion ? &*occlusion : nullptr);
     if (!hit) return;
     expect(hit->fraction >= 0 && hit->fraction <= 1, "a contact lies inside the step");
     expect(std::isfinite(hit->point.x) && std::isfinite(hit->point.y), "a contact point is finite");
     expect(std::isfinite(hit->normal.dx) && std::isfinite(hit->normal.dy), "a contact normal is finite");
+    if (!targets) {
+        expect(!hit->materialID && !hit->componentID, "a hull contact names no target");
+        return;
+    }
+    const bool offered = std::any_of(targets->begin(), targets->end(), [&](const DamageMaterial& target) {
+        return hit->materialID == target.id && hit->componentID == target.componentID;
+    });
+    expect(offered, "a contact names one of the targets and its component");
+    expect(!hit->componentID || !defenderState.detachedComponentIDs.contains(*hit->componentID),
+           "a detached component is not hit");
 }
 
 } // namespace fuzz
